The rules for judging a trip are tested mainly through a data file, and the generator test only asks for zone 1. A reader cannot see in the test code how far a measured time may stray, what a zone without a time accepts, when a zone in its band blocks a verdict, or whether a model's own tolerances are used. Please add hand-worked tests for these rules, and for which zones, loops and expectations generated shots carry. The data-driven test should also fail if the number of assessed points differs from the number of cases.

The verdict rules come from `CShotModel`, but the test that exercises most of them reads its points and its expected texts from `DataCases("shot_points.txt")`. That is good for breadth, but a reader of the C++ cannot tell which rule a row is there for. Whether every rule has a row would have to be checked in the data. I want the central rules written out beside their reasons, so that a failure names the rule that broke.

The data-driven test also has a weakness of its own. Its loop runs to `points.size()`, and `result` is built from the same `points` that `ResultString` receives. If `AssessShots` dropped its last point, the loop would check one case fewer and both strings would still agree. If it returned too many points, `cases[i]` would run past its end. An `ASSERT_EQ` of the two sizes before the loop closes both holes, and it has to be an assertion that stops the test because the indexing depends on it.

For the rules themselves I prefer a small helper, `ResultsFor`, which assesses one fault loop and impedance with several measured times and returns the result string. More rows in the data file would be the obvious alternative, but they could not change the model's tolerances and would keep the reasoning away from the code. Calling `Judge` directly is another option, but it would skip `AssessShots`, which callers probably use. The string form also shows the limits at a glance, since each time has one character.

The time tolerance is the larger of 5 percent and 0.010 s. On LN the point (2, 2) belongs to Z1 at 0 s, so the absolute part decides: 0.0 and 0.009 pass, while 0.011 and no trip fail, which gives "1100". On LL the same point is held by Z2 and Z3 at 0.3 s, where 5 percent is 0.015 s. The times 0.284, 0.286, 0.314 and 0.316 and a missing trip then give "01100". I keep each time a millisecond away from the limit, because a value exactly on it would test floating-point rounding rather than the rule.

A zone without a time needs its own case, because any trip passes there. At (0, 10) on LN only Z4 holds the point, so 0.0 and 5.0 both pass and no trip fails, giving "110". Further out, at (0, 20), no zone should trip: no trip passes and a trip at 0.0 fails, giving "10". Together these separate "no expected time" from "no expected zone", which are easy to confuse because both leave `Time()` empty.

The band rule has two sides. At (10.3, 0) on LL, Z3 holds the point, but Z2 is in its band with the same 0.3 s. An equal time is enough to block the verdict, so both a trip at 0.3 and no trip give '-'. At (5.2, 3) on LN the point sits in the band of Z4, which has no time, while Z1 holds it at 0 s. An untimed zone ranks after the timed ones and must not block, so 0.0 passes, 0.3 fails and no trip fails. An implementation that treated any zone in the band as a reason not to assess would return "---" there instead of "100".

The fixture's `model_` takes the default tolerances, so a constructor that ignored its tolerance arguments would go unnoticed through it. I build a second model with 0.1 ohm absolute impedance tolerance and 20 percent time tolerance. With the defaults, (10.3, 0) on LN is within 0.5 ohm of the crossing of Z2 at 10 and cannot be assessed. With 0.1 ohm it is simply outside, so no trip passes and a trip fails. On LL at (2, 2), the times 0.25 and 0.35 fail under the default model and pass under the wider one, while 0.37 still fails because the band is then 0.06 s.

The existing generator test compares a CSV for zone index 1 alone. Passing no indexes should take every zone in table order, and for each of them the loops it applies to. I collapse consecutive shots of the same zone and loop into one entry and compare the order "Z1/LN Z2/LN Z2/LL Z3/LL Z4/LN Z4/LL ". I leave the number of shots per entry out of this check, because it depends on how many crossings the ray has, including one at the origin. Asking for Z3 on LN must give nothing, and so must index 9. That index has a time in the fixture but no zone, and I note this beside the model.

The last gap is what a generated shot expects. For Z2 on LN at 0 degrees the ray leaves at 10, and the band is 0.5 ohm, so the two shots lie at 9 and 11. The inner one should expect Z2 at 0.3 s and the outer one no trip, and neither should carry a measurement yet. I judge each against its own expected time, so `Describe` gives "Z2 0.300 pass" and "none - pass". The coordinates are compared within 0.001, since zone corners are stored in single precision.

The tests use `std::optional`, `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on other headers to bring them in. The zones, the data file and the reference CSV stay as they are. The expected values follow from the documented rules and the zone geometry, so a failure in a new test would point to the model or the generator and not to a changed fixture.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "report/render/assessment_report.h"
@@ -37,6 +40,7 @@
 protected:
     test::TestEvaluator evaluator_;
     CZoneTable zones_ = TestZones(evaluator_);
+    // No zone has index 9: its time is ignored.
     CShotModel model_{zones_, &evaluator_, {{1, 0.0}, {2, 0.3}, {3, 0.3}, {9, 1.0}}};
 };
 
@@ -44,6 +48,15 @@
     const std::optional<double> t = p.expectation.Time();
     return (p.expectation.zone ? p.expectation.zone->label : "none") + " " +
            (t ? FormatFixed(*t, 3) : "-") + " " + VerdictName(p.verdict);
+}
+
+// The result string of one impedance point measured with each of the times in turn.
+std::string ResultsFor(const CShotModel& model, FaultLoop loop, double r, double x,
+                       const std::vector<std::optional<double>>& times) {
+    std::vector<TestShot> shots;
+    for (const std::optional<double>& time : times)
+        shots.push_back({loop, r, x, time});
+    return ResultString(AssessShots(model, shots));
 }
 
 TEST_F(ShotAssessment, ExpectedZoneAndVerdictOfHandWorkedPoints) {
@@ -56,6 +69,7 @@
         if (c.at(3) != "-") shot.measured = CAtof(c[3]);
     }
     const std::vector<AssessedPoint> points = AssessShots(model_, shots);
+    ASSERT_EQ(points.size(), cases.size());
     std::string result;
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(Describe(points[i]), cases[i].at(4))
@@ -65,11 +79,71 @@
     EXPECT_EQ(ResultString(points), result);
 }
 
+TEST_F(ShotAssessment, TimedTripsPassWithinTheTimeTolerance) {
+    // Z1 at 0 s: the absolute 0.010 s. Z2 and Z3 at 0.3 s: 5 percent, 0.015 s.
+    EXPECT_EQ(ResultsFor(model_, FaultLoop::kLN, 2, 2, {0.0, 0.009, 0.011, std::nullopt}), "1100");
+    EXPECT_EQ(
+        ResultsFor(model_, FaultLoop::kLL, 2, 2, {0.284, 0.286, 0.314, 0.316, std::nullopt}),
+        "01100");
+}
+
+TEST_F(ShotAssessment, UntimedZoneTakesAnyTripAndNoZoneTakesNone) {
+    // On the X axis Z2 ends at 8 and Z4, which has no time, at 12.
+    EXPECT_EQ(ResultsFor(model_, FaultLoop::kLN, 0, 10, {0.0, 5.0, std::nullopt}), "110");
+    EXPECT_EQ(ResultsFor(model_, FaultLoop::kLN, 0, 20, {std::nullopt, 0.0}), "10");
+}
+
+TEST_F(ShotAssessment, OnlyAZoneAsFastBlocksTheVerdictFromItsBand) {
+    // In Z3, in the band of Z2 with the same time.
+    EXPECT_EQ(ResultsFor(model_, FaultLoop::kLL, 10.3, 0, {0.3, std::nullopt}), "--");
+    // In Z1, in the band of Z4, which has no time.
+    EXPECT_EQ(ResultsFor(model_, FaultLoop::kLN, 5.2, 3, {0.0, 0.3, std::nullopt}), "100");
+}
+
+TEST_F(ShotAssessment, TolerancesOfTheModelReplaceTheDefaults) {
+    // 0.1 ohm around the crossing of Z2 at 10; 20 percent of 0.3 s is 0.06 s.
+    const CShotModel other{
+        zones_, &evaluator_, {{1, 0.0}, {2, 0.3}, {3, 0.3}}, {0.0, 0.1}, {0.2, 0.010}};
+    EXPECT_EQ(ResultsFor(model_, FaultLoop::kLN, 10.3, 0, {std::nullopt, 0.3}), "--");
+    EXPECT_EQ(ResultsFor(other, FaultLoop::kLN, 10.3, 0, {std::nullopt, 0.3}), "10");
+    EXPECT_EQ(ResultsFor(model_, FaultLoop::kLL, 2, 2, {0.25, 0.35, 0.37}), "000");
+    EXPECT_EQ(ResultsFor(other, FaultLoop::kLL, 2, 2, {0.25, 0.35, 0.37}), "110");
+}
+
 TEST_F(ShotAssessment, ShotsLieTwoBandsEitherSideOfEachCrossing) {
     // Z1 at 0 degrees: the ray runs along its bottom edge from the origin and leaves at 6; at
     // 90 degrees it leaves at 4. The point 0.1 before the origin is left out.
     const auto shots = GenerateShots(model_, {FaultLoop::kLN, FaultLoop::kLL}, {0.0, 90.0}, {1});
     EXPECT_EQ(WriteShotsCsv(shots), test::DataBytes("shots_two_bands.ref"));
+}
+
+TEST_F(ShotAssessment, ShotsCoverEveryZoneOnTheLoopsItAppliesTo) {
+    std::string order;  // zone and loop, once per run of shots
+    for (const GeneratedShot& s :
+         GenerateShots(model_, {FaultLoop::kLN, FaultLoop::kLL}, {45.0}, {})) {
+        const std::string entry = s.zone->label + "/" + FaultLoopName(s.shot.loop) + " ";
+        if (!order.ends_with(entry)) order += entry;
+    }
+    EXPECT_EQ(order, "Z1/LN Z2/LN Z2/LL Z3/LL Z4/LN Z4/LL ");
+    // Z3 is for LL only, and no zone has index 9.
+    EXPECT_FALSE(model_.HasIndex(9));
+    EXPECT_TRUE(GenerateShots(model_, {FaultLoop::kLN}, {0.0, 90.0}, {3, 9}).empty());
+}
+
+TEST_F(ShotAssessment, ShotsExpectTheZoneInsideItsCrossingAndNotBeyond) {
+    // At 0 degrees Z2 ends at 10, with a band of 0.5.
+    const auto shots = GenerateShots(model_, {FaultLoop::kLN}, {0.0}, {2});
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0].shot.r, 9.0, 1e-3);
+    EXPECT_NEAR(shots[1].shot.r, 11.0, 1e-3);
+    std::vector<std::string> shown;
+    for (const GeneratedShot& s : shots) {
+        EXPECT_FALSE(s.shot.measured.has_value());
+        const Verdict verdict = model_.Judge(s.expectation, s.expectation.Time());
+        shown.push_back(Describe({s.shot, s.expectation, verdict}));
+    }
+    EXPECT_EQ(shown[0], "Z2 0.300 pass");
+    EXPECT_EQ(shown[1], "none - pass");
 }
 
 TEST_F(ShotAssessment, VerdictsSurviveTheReportXmlByMarkerAndColour) {
